When the cross-reference reader refuses a file because of one bad entry, its message says too little to find that entry. For a cross-reference stream it gives only the stream's offset, which is the same for thousands of entries. For a classic table it does not say which object the entry belongs to or what in it fails to read. The refusal of object numbers far past the objects listed gives no numbers at all. These messages should name the object and what was read. The present wording should stay in front, and the same files should be refused.

An entry of a cross-reference stream is refused in three places: a type 1 entry whose offset or generation is out of range, a type 2 entry whose stream number or index is out of range, and an entry of an unknown type. All three throw `Damaged` with `offset`, the position of the stream and not of the entry. The entries come out of decoded data, so they have no position of their own in the file. The message is therefore the same whether the first entry or the last one is bad.

A classic table does better, because `ReadEntry` is given the entry's own position and reports it. What is missing there is the object number, which depends on the subsection the entry stands in, and the reason for the refusal. `sound` folds the digits, the two spaces, the letter and the line end into one boolean, so the message can only say that the entry does not read.

The information exists at each of these points. `ReadEntries` already computes `number` before it calls `ReadEntry`, and the stream loop has `first + i` together with `type`, `second` and `third`. In `Merge`, `highest` and `listed` are the two values that lead to the refusal. So the job is to carry these values into the messages, without any new reading of the file.

I add a small helper, `DamagedEntry`, which builds on `Damaged` and appends the object number and a detail in parentheses. Putting the addition after the offset is deliberate: the text up to and including the offset stays as it is, so anything that looks for that wording still finds it. Widening `Damaged` itself with optional parameters would be the other obvious route, but it also serves faults that concern no single object, and an optional number would blur its purpose.

For the classic entry I want the message to name the part that fails. Replacing the combined test with separate checks would do that, but `ReadEntry` runs once for each entry of a table, and the eight-byte digit tests are clearly there for speed. I leave `sound` alone and add `UnreadPart`, which goes over the same 20 bytes one by one only after `sound` is false. It checks the offset with the space after it, then the generation with its space, then the letter. If all of these read, only the line end can be at fault, so the last answer needs no test.

A plausible example is a table written with LF CR after each entry, so that its entries still take 20 bytes. Suppose the first entry, for object 0, stands at offset 500 and begins "0000000000 65535 f". Byte 18 is then the LF and byte 19 is the CR, so neither accepted form of line end matches. Today the message ends with "a cross-reference entry that does not read at offset 500". With the change it continues with " (object 0: bad line end)", which points straight at the producer's mistake.

For a stream, take object 21 in a stream at offset 900, with `type` 7, `second` 300 and `third` 0. Today this gives "a cross-reference entry of an unknown type at offset 900". The new message is the same text followed by " (object 21: fields 7 300 0)". I print the three fields as they were read, before any narrowing or addition of `Base`, because those are the values to compare with the decoded bytes. They are `uint64_t`, so a very large offset prints as it was read and not as a negative number.

The refusal in `Merge` concerns the whole table, so it gets its own detail instead of going through the helper. With a single entry for object 2,000,000,000, the message now ends with "(highest 2000000000, entries listed 1)". Those two numbers show at once whether one stray number or a mostly empty range is the cause.

No condition changes, so the same input is accepted and refused as before, and the exception stays `TDamagedFile`. That type matters, because the program lets qpdf read a file once the library's own reader throws it. The message strings are built only when an entry is refused. On the normal path `ReadEntry` receives one more argument, and the stream loop defines a lambda that it does not call, so I expect no noticeable cost.

Tests should pin one message of each kind. For classic entries, that means a bad digit in the offset, a bad generation, a letter other than "n" or "f", and a bad line end, with at least one of them in a subsection that does not start at 0, so that the number is shown to be the object's and not the entry's place. For streams, an unknown type and a type 2 entry with stream number 0 cover the fields, and an /Index that starts above 0 covers the number. One more case should check that the old wording still stands in front of the detail.

@@ -103,6 +103,15 @@
         return TDamagedFile(File.Name() + ": " + why + " at offset " + std::to_string(offset));
     }
 
+    // As Damaged, for the one entry of object `number`: `detail` says what is wrong with it or what
+    // was read. Both stand after the offset, so that the message begins as Damaged writes it.
+    TDamagedFile DamagedEntry(const std::string& why, int64_t offset, int64_t number,
+                              const std::string& detail) const {
+        std::string message = Damaged(why, offset).what();
+        message += " (object " + std::to_string(number) + ": " + detail + ")";
+        return TDamagedFile(message);
+    }
+
     void ReadHeader(TXRefTable& table) {
         // The 16 bytes more let a header that starts at the last permitted byte, 1023, still show
         // its version.
@@ -245,7 +254,8 @@
             const char* entry = text.data();
             for (int32_t i = 0; i < part; ++i, entry += EntrySize) {
                 auto number = static_cast<size_t>(subsection.First + done + i);
-                TXRefEntry made = ReadEntry(entry, at + i * static_cast<int64_t>(EntrySize));
+                TXRefEntry made =
+                    ReadEntry(entry, at + i * static_cast<int64_t>(EntrySize), number);
                 if (made.Type == TXRefEntry::TType::Free) {
                     // Put aside whether decided or not; `take` in Merge sorts that out later.
                     free.emplace_back(static_cast<int32_t>(number), made);
@@ -261,8 +271,30 @@
         }
     }
 
-    // Reads one entry "nnnnnnnnnn ggggg n" and its line end (" \r", " \n" or "\r\n").
-    TXRefEntry ReadEntry(const char* entry, int64_t at) const {
+    // Says which part of an entry that ReadEntry refuses is the first not to read. It looks at the
+    // bytes one by one, which only a refused entry has to pay for.
+    static const char* UnreadPart(const char* entry) {
+        auto digits = [entry](size_t from, size_t to) {
+            return std::all_of(entry + from, entry + to, [](char c) {
+                return IsPdfDigit(static_cast<unsigned char>(c));
+            });
+        };
+        if (!digits(0, 10) || entry[10] != ' ') {
+            return "bad offset";
+        }
+        if (!digits(11, 16) || entry[16] != ' ') {
+            return "bad generation";
+        }
+        if (entry[17] != 'n' && entry[17] != 'f') {
+            return "bad type";
+        }
+        // Nothing else is left of the 20 bytes.
+        return "bad line end";
+    }
+
+    // Reads one entry "nnnnnnnnnn ggggg n" and its line end (" \r", " \n" or "\r\n"). The position
+    // `at` and the object's `number` serve only for the message when it does not read.
+    TXRefEntry ReadEntry(const char* entry, int64_t at, size_t number) const {
         const uint64_t head = EightBytes(entry);
         // Bytes 8-15: two digits of the offset, the space, the generation's five digits.
         const uint64_t middle = EightBytes(entry + 8);
@@ -274,7 +306,8 @@
                            ((entry[18] == ' ' && (entry[19] == '\r' || entry[19] == '\n')) ||
                             (entry[18] == '\r' && entry[19] == '\n'));
         if (!sound) {
-            throw Damaged("a cross-reference entry that does not read", at);
+            throw DamagedEntry("a cross-reference entry that does not read", at,
+                               static_cast<int64_t>(number), UnreadPart(entry));
         }
         // An "f" entry keeps the type a new TXRefEntry starts with and takes only its generation.
         TXRefEntry made;
@@ -427,28 +460,36 @@
                 uint64_t type = field(w[0], 1);
                 uint64_t second = field(w[1], 0);
                 uint64_t third = field(w[2], 0);
+                const int64_t number = first + i;
+                // `offset` is the stream's, the same for all its entries: the number and the
+                // fields as they were read tell which entry is refused and why.
+                auto refused = [&](const char* why) {
+                    return DamagedEntry(why, offset, number,
+                                        "fields " + std::to_string(type) + " " +
+                                            std::to_string(second) + " " + std::to_string(third));
+                };
                 TXRefEntry entry;
                 if (type == 1) {
                     auto at = static_cast<int64_t>(second);
                     if (second > static_cast<uint64_t>(INT64_MAX) || !AddWithin(at, Base) ||
                         third > INT32_MAX) {
-                        throw Damaged("a cross-reference entry out of range", offset);
+                        throw refused("a cross-reference entry out of range");
                     }
                     entry.Type = TXRefEntry::TType::InFile;
                     entry.Offset = at;
                     entry.GenerationOrIndex = static_cast<int32_t>(third);
                 } else if (type == 2) {
                     if (second == 0 || second > INT32_MAX || third > INT32_MAX) {
-                        throw Damaged("a cross-reference entry out of range", offset);
+                        throw refused("a cross-reference entry out of range");
                     }
                     entry.Type = TXRefEntry::TType::InStream;
                     // The number of the object stream, not a position, so Base is not added.
                     entry.Offset = static_cast<int64_t>(second);
                     entry.GenerationOrIndex = static_cast<int32_t>(third);
                 } else if (type != 0) {
-                    throw Damaged("a cross-reference entry of an unknown type", offset);
+                    throw refused("a cross-reference entry of an unknown type");
                 }
-                batch.emplace_back(static_cast<int32_t>(first + i), entry);
+                batch.emplace_back(static_cast<int32_t>(number), entry);
             }
         }
         return stream;
@@ -476,7 +517,9 @@
         if (highest >= 0 && static_cast<uint64_t>(highest) > MostObjectNumberFor(listed)) {
             // Without this, one entry for object 2,000,000,000 would make the table below take
             // memory for all the numbers under it.
-            throw TDamagedFile(File.Name() + ": object numbers far past the objects listed");
+            throw TDamagedFile(File.Name() + ": object numbers far past the objects listed" +
+                               " (highest " + std::to_string(highest) + ", entries listed " +
+                               std::to_string(listed) + ")");
         }
         // With nothing listed, `highest` is -1 and the table is empty.
         entries.assign(static_cast<size_t>(highest + 1), TXRefEntry{});
